The config round-trip test reads back settings that are almost all still at their defaults, so a value lost in writing or reading can go unnoticed. Make it fail when a changed number, choice, text, server history entry, rider name or axis binding does not survive.

WriterOrderAndRoundTrip changes only three things before it calls config_text: the throttle becomes an axis, the rear brake is unbound and laps becomes 7. Everything else in s is a default. The text is then read onto t, which also starts from defaults, and the closing check compares config_text(&t) with config_text(&s). For a setting nobody changed, both sides agree even if the reader ignores its line.

Comparing texts has a second weakness: both come from the same writer. If server_name_hist15 held a value but was written as an empty one, t would read back the empty entry, and both texts would still match. Adding changed values alone would therefore expose a reader fault but not this writer fault. I also need to check the fields of t against the values first put into s, and I keep the text comparison because it still covers the keys I do not name.

I extend the existing input with slot39=Human, fov=120.5, server_name=alpha, server_name_hist15=bravo and name=Rider=One. The assertions further on probably pin several default lines exactly, so I choose keys that should not disturb them and leave those expectations alone. 120.5 and the axis range 0.0625 to 0.9375 are exact in binary and fit in six decimals, so EXPECT_EQ on doubles is safe. The name contains a second "=", which must come back whole because a line splits at its first one. The unbound rear brake has no line to read, so t should hold the key that default_binding gives.

Take a reader that ignores server_name. Today s and t both keep the default server, the texts are equal and the test passes. With alpha in s, t.texts[ITEM_SERVER] stays at the default and the check fails. Likewise, a history entry written empty passes today, while t.server_history[15] would then be "" instead of "bravo". With a correct reader and writer, t gets 120.5, "Human", "alpha", "bravo" and "Rider=One", so the test should pass with the program unchanged.

@@ -112,8 +112,10 @@
 TEST(Config, WriterOrderAndRoundTrip)
 {
     Settings s = default_settings();
-    // An empty rear_brake_key leaves that item unbound.
-    read_config_text(&s, "throttle_key=(0.0625,0.9375)Joystick1 axis 1\nrear_brake_key=\nlaps=7\n");
+    // An empty rear_brake_key leaves that item unbound. The other values are not the defaults, so
+    // that reading the text back below has something to restore.
+    read_config_text(&s, "throttle_key=(0.0625,0.9375)Joystick1 axis 1\nrear_brake_key=\nlaps=7\nslot39=Human\n"
+                         "fov=120.5\nserver_name=alpha\nserver_name_hist15=bravo\nname=Rider=One\n");
     std::string text = config_text(&s);
     // An axis is written with six decimals; an unbound item writes no line.
     EXPECT_NE(text.find("throttle_key=(0.062500,0.937500)Joystick1 axis 1\n"), std::string::npos);
@@ -147,6 +149,19 @@
     // item, having no line, comes back with its default key.
     Settings t = default_settings();
     read_config_text(&t, text);
+    // The values are checked one by one, since a value the writer loses is lost from both of the
+    // texts compared at the end.
+    EXPECT_EQ(t.numbers[ITEM_LAPS], 7);
+    EXPECT_EQ(t.numbers[ITEM_FIELD_OF_VIEW], 120.5);
+    EXPECT_EQ(menu_choice_label(&t, ITEM_GATE_FIRST + 39), "Human");
+    EXPECT_EQ(t.texts[ITEM_SERVER], "alpha");
+    EXPECT_EQ(t.server_history[15], "bravo");
+    EXPECT_EQ(t.setup.name, "Rider=One");
+    EXPECT_EQ(t.bindings[BIND_THROTTLE].key, "");
+    EXPECT_EQ(t.bindings[BIND_THROTTLE].axis, "Joystick1 axis 1");
+    EXPECT_EQ(t.bindings[BIND_THROTTLE].low, 0.0625);
+    EXPECT_EQ(t.bindings[BIND_THROTTLE].high, 0.9375);
+    EXPECT_EQ(t.bindings[BIND_REAR_BRAKE].key, default_binding(BIND_REAR_BRAKE).key);
     // s still has the unbound rear brake, while t got the default key back, so s is reset to the
     // default before comparing.
     s.bindings[BIND_REAR_BRAKE] = default_binding(BIND_REAR_BRAKE);
